When Binance answers 429 or 418 with a Retry-After header in seconds, the error text gives only the status and the reason, so the requested wait is lost. Include that wait in the message, so whoever reads it knows how long to hold off.

For a status outside the success range, get_json returns an Error built from the status number and `reason`, which is the body's "msg" or, if that is empty, the result of reason_phrase. The response headers are not consulted at this point. That matters for 429 (rate limit) and 418 (temporary ban), because Binance uses Retry-After there to say how many seconds the client should stay away, and repeated requests during that time can lengthen a ban.

Error is a plain text value, and a separate field for the wait would mean changing its type and probably its users too. Sleeping and retrying inside get_json is worse still: the call blocks its thread, and a ban can last far longer than any sensible request. I therefore append the wait to the existing text. The present wording stays as the prefix, so code that looks at the start of the message still finds what it expects. HttpResponse::header already compares names case-insensitively, so the spelling the server chooses does not matter.

Take a 429 whose "msg" is "Too many requests" and whose Retry-After is "30". The present line gives "Binance HTTP 429: Too many requests"; the new ones give "Binance HTTP 429: Too many requests (retry after 30 s)". If the header is absent, both versions give the shorter text.

I read the header as an unsigned whole number and require the entire trimmed value to be consumed. An HTTP date, an empty value, "-5" or "30x" therefore adds nothing, since a doubtful number is worse than none. A value of "0" is reported as it stands. Other statuses keep their text even if they carry the header, because the rate-limit meaning belongs to 429 and 418. A test should pin down both of these statuses with a numeric header, a 429 without the header, a 429 with a date, and a 503 with a numeric header.

@@ -58,6 +58,20 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The wait in seconds that a rate-limit (429) or ban (418) answer asks for, or nothing. Only a
+// whole number counts; the HTTP-date form of Retry-After is ignored.
+std::optional<std::uint32_t> retry_after_seconds(const net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 418) return std::nullopt;
+  auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seconds;
 }
 
 // The host of an accepted base, or nothing.
@@ -146,7 +160,10 @@
       if (const json::Value* msg = body->find("msg"); msg && msg->is_string()) reason = msg->as_string();
     }
     if (reason.empty()) reason = std::string(reason_phrase(answer.status));
-    return make_err(Error("Binance HTTP " + std::to_string(answer.status) + ": " + reason));
+    std::string text = "Binance HTTP " + std::to_string(answer.status) + ": " + reason;
+    // The wait goes last, so the text before it reads the same with and without the header.
+    if (auto wait = retry_after_seconds(answer)) text += " (retry after " + std::to_string(*wait) + " s)";
+    return make_err(Error(std::move(text)));
   }
   auto parsed = json::read(answer.body);
   if (!parsed) return make_err(Error("Binance returned invalid JSON: " + parsed.error().message));
